The test for the live-display hook checks only the edit pattern number, with the player stopped. A tick that drew the live views before the other four status numbers were written would still pass. The test should confirm that the hook finds all five numbers of the current tick during playback. Also confirm that a set hook runs once per tick and that a removed hook no longer runs.

The test LiveDisplayHookRunsAfterTheStatusNumbers sets EditPattern to 5, and its hook reads two characters at column 25, row 23. The final check expects "05". That proves the hook runs after one number is written, although the name speaks of the status numbers in general. The contract of TimerTick is wider: the player steps first, then five numbers go to the screen, then the hook runs. The live views are drawn from that hook, so its place in the order matters.

With the present lines, a tick that wrote EditPattern, called the hook and only then wrote the line, pattern, length and speed would still leave "05" in seen. Because the test never starts playback, it also says nothing about the player's progress. I want the hook to record all five fields while a pattern plays. With EditPattern 5, SongLength 42, SongSpeed 1 and playback looping at pattern 12, one tick should give "05", "01", "12", "42", "01". The line field reads "01" because the first line plays at the first tick after the start and PlayLine holds the line that plays next. In the reordered tick above, the second entry could not read "01" when the hook ran, since no earlier tick in the test has written it, so the comparison would fail.

Fields already collects these five values, but it is a non-static member function. The hook is a plain function pointer, so its lambda cannot capture the fixture object. Fields uses only Chars and no member of the fixture, so making it static is enough for the lambda to call it, and calls from other test bodies keep working. The alternative is to repeat the five Chars calls inside the lambda, but then the screen positions would stand in two places and could drift apart. The recorded array stays a static local for the same reason as the present string, and it is still emptied before use.

The other gap is removal. The test passes nullptr to SetLiveDisplayHook to protect later tests, but it never runs another tick to see that this works. A separate test with a call counter covers it: two ticks with the hook set give a count of 2, and a third tick after the removal leaves it at 2. Checking 2 rather than merely a non-zero count also catches a hook that is called twice in one tick or only at the first one. I set EditPattern to 9 before the third tick and expect "09" on the screen, so that the unchanged count cannot come from a tick that did nothing at all.

Each test must remove its hook before its last checks, because the hook outlives the fixture: InitEngineState leaves it alone. EXPECT_EQ does not end the test body, so a failed count in the middle still reaches the removal. Only the tests change here, and the program's behaviour stays as it is.

@@ -38,7 +38,8 @@
     }
   }
   // The five fields: edit pattern, played line, played pattern, length, speed.
-  std::array<std::string, 5> Fields() {
+  // Static, so that a live-display hook, which captures nothing, can read them too.
+  static std::array<std::string, 5> Fields() {
     return {Chars(25, 23, 2), Chars(48, 23, 2), Chars(48, 24, 2), Chars(70, 23, 2),
             Chars(70, 24, 2)};
   }
@@ -70,14 +71,35 @@
 TEST_F(TimerTickTest, LiveDisplayHookRunsAfterTheStatusNumbers) {
   // Static, so the hook's lambda can reach it without a capture. It outlives the test body, hence
   // the clear before use.
-  static std::string seen;
-  seen.clear();
+  static std::array<std::string, 5> seen;
+  seen.fill("");
   EditPattern = 5;
-  SetLiveDisplayHook([] { seen = Chars(25, 23, 2); });
+  SongLength = 42;
+  SongSpeed = 1;
+  StartPlayback(1, 12);
+  SetLiveDisplayHook([] { seen = Fields(); });
   pc::RunOneTick();
   // Removes the hook, which would otherwise go on running at the ticks of later tests.
   SetLiveDisplayHook(nullptr);
-  EXPECT_EQ(seen, "05");
+  // Line 01: the player's step of the same tick is already on the screen when the hook runs.
+  EXPECT_EQ(seen, (std::array<std::string, 5>{"05", "01", "12", "42", "01"}));
+}
+
+TEST_F(TimerTickTest, LiveDisplayHookRunsOncePerTickUntilItIsRemoved) {
+  // Static for the same reason as above, hence the reset before use.
+  static int calls;
+  calls = 0;
+  SetLiveDisplayHook([] { ++calls; });
+  pc::RunOneTick();
+  pc::RunOneTick();
+  EXPECT_EQ(calls, 2);
+
+  // Without a hook the tick still writes its numbers.
+  SetLiveDisplayHook(nullptr);
+  EditPattern = 9;
+  pc::RunOneTick();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Chars(25, 23, 2), "09");
 }
 
 TEST_F(TimerTickTest, PutNumber2ShowsValuesAboveNinetyNineModuloHundred) {
